A request that covers several boards finds out only once, at the start, whether they all answer. If a later board stops answering while earlier ones are being handled, the server still writes coils or edge settings on the boards in between, or reads their edge states, which may clear their latches, before it returns GatewayTargetFailed. Multi-board writes and edge state reads should stop before the next board as soon as a board still to come is known not to answer, with that same exception, even if it might recover before its turn. State registers must stay readable for such boards.

The three handlers concerned are ReadInputRegisters, WriteMultipleCoils and WriteMultipleRegisters. Each of them calls AllAnswering, directly or through BoardsOfBitsAnswering, once for the whole range and then loops over the boards. Inside the loop nothing looks at State again for the boards still to come. The only thing that ends the loop early is a failed call on the board whose turn it is.

That single check becomes stale because the exchanges take time. A line operation can wait up to 1000 ms for the board to take the request and as long again for the answer, so one slow board can hold a request for about two seconds. Meanwhile another client's request probably reaches a different board on another thread, fails there and changes that board's State. How the board service schedules such calls still has to be checked, but the BoardAccess interface expects several clients at once.

Take a coil write with start 0 and quantity 32, which covers boards 0 to 3, and suppose board 3 stops answering while board 0 is being written. Under the present lines, boards 1 and 2 are written as well, and then WriteOutputs on board 3 fails and the client gets GatewayTargetFailed. Three boards have changed for a request that is reported as failed. If the loop looks at boards 1 to 3 before it writes board 1, it stops there, and only board 0 has changed.

The edge state read has the same flaw with a less obvious cost. Reading an edge state may clear the board's latch, and an exception means that the client never receives the states already read. Each board read after the outcome is known may therefore lose an edge for good. Here too the remedy is to check the remaining boards before each exchange.

I repeat AllAnswering at the top of each iteration, from the current board to the last one the request needs. On the first iteration that range is exactly the one the initial check covers today, so the separate initial check becomes redundant and I drop it. State never blocks, so the cost is small: for a request over all 16 boards these checks make at most 136 State calls, which is negligible beside a single USB exchange.

Another way would be to restore the boards already written when a later one fails. I decide against it. Restoring needs more exchanges, any of which can fail in turn, and between the write and the restore another client may have set the same lines, so its work would be undone. For edge reads there is nothing to restore, because a cleared latch cannot be set again. Stopping early is simpler and serves all three handlers.

The check cannot foresee a failure that first shows in the board's own exchange. In that case the boards before it stay changed, as they do today, and the comments on both write loops should keep saying so. The status check after each board call therefore stays where it is.

There is one deliberate difference in the result. If board 3 stops answering and is open again before its turn, the present loop can still succeed, whereas the new one ends with GatewayTargetFailed as soon as it sees the nonzero State. I accept this, because the server cannot know that the board will return, and continuing would be a gamble with the other boards' outputs and latches. The exception code is the one clients already get when a board does not answer.

ReadInputRegisters needs more care, since a request can cross from the edge states into the state registers. For start 14 and quantity 4, edgeEnd is 16, so only boards 14 and 15 may be checked. Registers 16 and 17 then return the states of boards 0 and 1, and if board 0 has State 6 the register must deliver 6 rather than an exception. I split the loop in two at edgeEnd: the first part checks and reads the edge states, and the second appends states without any check. A request that starts at 16 or above skips the first part entirely, so edgeEnd - 1 is evaluated only when there is an edge register to read.

With the check inside the loop, a board that does not answer from the start now causes the exception after the byte count has been appended to out. The contract for handlers allows this: one that returns an exception leaves what it appended to be cut. A failing ReadEdgeState already leaves out in that state. The two write handlers append their response only after their loops, so nothing changes for them in this respect.

ReadBits keeps its single check. Reading outputs or inputs changes nothing on a board, so carrying on costs at most some time, and a board that comes back in time can still be served. Since the handlers then differ on purpose, the comment on ReadBits should give the reason. The comments at the top of the file and on AllAnswering should describe the repeated check, so that nobody later moves it out of the loops as wasteful.

A test can use a fake BoardAccess whose WriteOutputs on board 0 succeeds and also sets the State of board 3 to nonzero. For the 32-coil write it should expect GatewayTargetFailed and exactly one recorded write. The same arrangement fits SetEdgeDetection with registers 0 to 3 and ReadEdgeState with input registers 0 to 3. Two more cases are worth pinning down: the crossing read from 14 to 17 with board 0 not answering, which must succeed, and a board that fails only in its own call, after which the earlier boards stay written.

@@ -2,7 +2,10 @@
  * Carries out Modbus reads and writes on the boards' lines, edge settings and states. Each handler
  * checks the request's form first, then the address range, then that the boards concerned answer,
  * and only then reads or writes; this order decides which exception a client gets when several
- * apply. On success it appends the response without the function code to out and returns Handled.
+ * apply. Handlers that change several boards, or may clear their latches, repeat the last check
+ * before each board for those still to come, so that they stop as soon as one is known not to
+ * answer.
+ * On success a handler appends the response without the function code to out and returns Handled.
  * Bit addresses run through the boards line by line, while a holding register or a low input
  * register stands for one board.
  */
@@ -28,7 +31,9 @@
 // Read and write requests with a start address and a quantity: fields 1 and 3.
 Span SpanOf(Pdu request) { return {request.Field(1), request.Field(3)}; }
 
-// Rule 4: every board from `first` to `last` is open and answering.
+// Rule 4: every board from `first` to `last` is open and answering. The answer can go stale while
+// a request waits for an exchange, so loops whose exchanges leave a mark on the boards ask again
+// before each one, with `first` moving on. That is cheap: State never blocks.
 bool AllAnswering(BoardAccess &boards, unsigned first, unsigned last) {
   // Both ends are included, and a state of 0 counts as answering. Callers check the address range
   // first, so that only existing board numbers arrive here.
@@ -64,7 +69,8 @@
 
 // Serves coils and discrete inputs alike; the function code only chooses between outputs and
 // inputs. If a board fails during the reads, the result is an exception although out has already
-// grown.
+// grown. The boards are checked only once, before the first read: reading lines changes nothing on
+// a board, so nothing is lost if a later one stops answering on the way.
 Outcome ReadBits(BoardAccess &boards, Pdu request, std::vector<std::uint8_t> &out) {
   // The size comes first because the fields are read from fixed positions in the request.
   if (request.size != fixedRequestSize) return modbus::IllegalDataValue;
@@ -123,26 +129,27 @@
   const Span registers = SpanOf(request);
   if (registers.count < 1 || registers.count > modbus::MaxReadRegisters) return modbus::IllegalDataValue;
   if (!registers.Within(InputRegisters)) return modbus::IllegalDataAddress;
-  // Only the edge states (registers below 16) address boards.
+  // Only the edge states (registers below 16) address boards. They end before edgeEnd; a request
+  // that starts in the state registers has none.
   const unsigned edgeEnd = registers.End() < StateRegisterBase ? registers.End() : StateRegisterBase;
-  // A request that starts in the state registers leaves nothing to check. Those must stay readable
-  // for a board that is not answering, as its state is what tells the client so.
-  if (registers.first < edgeEnd && !AllAnswering(boards, registers.first, edgeEnd - 1)) {
-    return modbus::GatewayTargetFailed;
-  }
 
   out.push_back(static_cast<std::uint8_t>(2 * registers.count));
-  for (unsigned address = registers.first; address < registers.End(); ++address) {
-    if (address >= StateRegisterBase) {
-      // A state other than 0 is an answer here, not a failure.
-      Append16(out, boards.State(static_cast<int>(address - StateRegisterBase)));
-      continue;
-    }
+  unsigned address = registers.first;
+  for (; address < edgeEnd; ++address) {
+    // Reading an edge state may clear the board's latch, and an exception discards what was read.
+    // So no further board is read once one still to come has stopped answering. The first pass
+    // checks every board the request needs.
+    if (!AllAnswering(boards, address, edgeEnd - 1)) return modbus::GatewayTargetFailed;
     std::uint8_t state = 0;
     if (boards.ReadEdgeState(static_cast<int>(address), state) != Status_Ok) {
       return modbus::GatewayTargetFailed;
     }
     Append16(out, state);
+  }
+  // The state registers must stay readable for a board that is not answering, as its state is what
+  // tells the client so: a state other than 0 is an answer here, not a failure.
+  for (; address < registers.End(); ++address) {
+    Append16(out, boards.State(static_cast<int>(address - StateRegisterBase)));
   }
   return Handled;
 }
@@ -197,12 +204,15 @@
     return modbus::IllegalDataValue;
   }
   if (!bits.Within(BitAddresses)) return modbus::IllegalDataAddress;
-  if (!BoardsOfBitsAnswering(boards, bits)) return modbus::GatewayTargetFailed;
 
   const std::uint8_t *data = request.bytes + dataHeaderSize;
+  const unsigned lastBoard = (bits.End() - 1) / LinesPerBoard;
   // One write per board sets all its covered lines together. Boards are written in ascending
   // order, and a failure stops there without putting back those already written.
-  for (unsigned board = bits.first / LinesPerBoard; board * LinesPerBoard < bits.End(); ++board) {
+  for (unsigned board = bits.first / LinesPerBoard; board <= lastBoard; ++board) {
+    // The first pass checks every board the request needs. The later ones keep the request from
+    // changing more boards once one still to come has stopped answering.
+    if (!AllAnswering(boards, board, lastBoard)) return modbus::GatewayTargetFailed;
     const std::uint8_t mask = LinesCovered(bits, board);
     std::uint8_t values = 0;
     for (unsigned line = 0; line < LinesPerBoard; ++line) {
@@ -231,13 +241,15 @@
     return modbus::IllegalDataValue;
   }
   if (!registers.Within(HoldingRegisters)) return modbus::IllegalDataAddress;
-  if (!AllAnswering(boards, registers.first, registers.End() - 1)) return modbus::GatewayTargetFailed;
 
   const std::uint8_t *value = request.bytes + dataHeaderSize;
+  const unsigned lastBoard = registers.End() - 1;
   // The value pointer moves on with the board. Registers arrive high byte first, so value[0] is
-  // the parameter and value[1] the mask: 0x0512 sets mask 0x12 with parameter 0x05. As with coils,
-  // a failure leaves the earlier boards changed.
-  for (unsigned board = registers.first; board < registers.End(); ++board, value += 2) {
+  // the parameter and value[1] the mask: 0x0512 sets mask 0x12 with parameter 0x05.
+  for (unsigned board = registers.first; board <= lastBoard; ++board, value += 2) {
+    // As with coils, the boards still to come are checked before each call, and a failure leaves
+    // the earlier boards changed.
+    if (!AllAnswering(boards, board, lastBoard)) return modbus::GatewayTargetFailed;
     if (boards.SetEdgeDetection(static_cast<int>(board), value[1], value[0]) != Status_Ok) {
       return modbus::GatewayTargetFailed;
     }
